The tests of the kept window drawings change what scripts do between pictures, but they hardly touch the options a picture is asked for with. A kept drawing wrongly reused after the screen size, pictured region, ring-only choice, cursor, window style or image library changes would go unnoticed. Please cover those changes. Each picture should match the one drawn from nothing, and the number of windows whose controls are drawn anew should be checked exactly. Also cover a control that changes while its window is left out of the picture. This matters because a stale drawing shows the user a wrong screen.

The comment at the top of the test file says what is guarded: a picture drawn with kept drawings is the picture drawn from nothing, whatever a script changed in between, and a window that only moved is not drawn again. That covers only one source of change. A picture is made from the UI model and from an SvgOptions, and the options can differ from one picture to the next just as the model can.

SvgOptions holds a screen size, an optional region, a ring-only switch, an optional cursor, a map of styles by window name and a shared image library. WindowDrawings keys its cache on some of these and not on others. The controls' drawing is kept with the window, its controls and the image library's revision. The frame around it is kept with the place and the style as well. The screen size, region, ring-only switch and cursor are not part of the key at all, which is right only if they never leak into a window's drawing.

That last condition is an assumption worth pinning. If someone later let the drawing of a window depend on the region, say to skip controls outside it, the cache would hand the cut-down drawing to the next full picture. The fixture already has the right tool for catching this: pictureMatchingAFreshOne renders once with drawings_ and once without, from the same options_, and compares the two. What is missing is tests that change options_ between calls.

Equality alone is half of the contract, though. A cache that threw everything away at each change of options would pass every equality check and be useless. So I also want the count from drawn(), which says how many windows' controls were drawn rather than given again. Reading the counter before and after by hand in each new check would be noisy, so I add a small fixture helper, pictureDrawing, which takes the expected count, calls pictureMatchingAFreshOne and checks that the counter has grown by exactly that much.

The helper can count safely because only one of the two renders inside pictureMatchingAFreshOne is given &drawings_. The comparison render does not touch the counter. I build on the existing helper instead of changing its signature, so the calls already there keep their meaning.

For the options that should not matter to a window's drawing, I use a table of changes, each with a description for SCOPED_TRACE and a function that alters an SvgOptions. For every entry the test starts from the usual options, applies the change, expects a count of 0 and a picture different from the plain one, then goes back and expects a count of 0 and the plain picture exactly. The difference check proves that the option took effect; without it, an ignored option would pass silently.

Take the smaller screen as an example. Other is created at top 300 on a screen 600 high. With the height set to 200 it lies below the screen, so only Tools is pictured. Going back to the usual size must give Other again from its kept drawing, with a count of 0. Under the present tests no screen size but the fixture's is asked for, so a cache that dropped Other at that moment would not be noticed.

The ring-only switch is the sharper form of the same case. Neither Tools nor Other is one of the tool's own windows, so both vanish from the picture while remaining in the model. WindowDrawings promises to let go only of windows that have left the model, so both must come back without being drawn.

That leads to a case a plain toggle would miss: a control that changes while its window is not pictured. I switch to ring-only, run checkBox -e -v 1 snap, and expect a count of 0, since nothing is drawn. When the switch goes off again, Tools must be drawn anew and Other must not, so the count is 1. A cache that recorded the new control values without making the drawing would give 0 here and show the box unchecked.

Styles need their own test because they are in the key of the frame but not of the controls. Giving Tools a fill of #13579b should put that colour in the picture while the count stays 0, and the same holds for a new stroke. An outlined window takes another path, with its frame over its controls, so I set that as well and expect the picture to change. Then I move the window at the same time as the style goes back to the default, because place and style are compared together, and finally I return it to 40 60 and expect the first picture again. A checkbox change under a style still costs exactly 1.

The image library is the option that must invalidate everything. Its revision is documented as never shared between two libraries, so replacing options_.images with a library that has no folders must redraw both windows, a count of 2, even though Other holds only a button. The cache compares the revision, not the images each window uses, so 2 is the honest expectation and not 1. The picture must then carry data-missing-image="rgb24.bmp", which the usual library does not produce.

Putting the first library back must also count 2, since only one drawing is kept per window, and must give the first picture exactly. A further picture counts 0, which shows that the swap has settled. Calling forget() on the library changes its revision, so it costs 2 again although the images are found as before. I considered testing a null library too, but how its revision is represented is an internal matter, and the empty library shows the same missing image through documented behaviour.

I considered adding these cases to the existing list of script changes instead. Those are MEL strings passed to run, and options are not set by MEL, so mixing them would mean two kinds of entry in one loop. Separate tests also give a clearer name when one fails. The table needs std::function, std::vector and std::make_pair, so I include their headers directly, and Region and WindowStyle join the using declarations.

The comment at the top should say what the file now guards, so it names the picture's options beside the script and mentions a changed style beside a move. Nothing outside the tests has to change: each expectation follows from what the drawing cache, the options and the image library document about themselves. The tests still have to be run against the program to confirm that the renderer keeps those promises.

@@ -1,11 +1,15 @@
 // Windows' drawings kept from one picture to the next: a picture drawn with them is
-// the picture drawn from nothing, whatever a script changed in between, and a window
-// that only moved is not drawn again.
+// the picture drawn from nothing, whatever a script or the picture's options changed
+// in between, and a window that only moved, or only changed its style, does not have
+// its controls drawn again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/Simulator.h"
@@ -17,9 +21,11 @@
 
 namespace fs = std::filesystem;
 using halodeck::viewer::ImageLibrary;
+using halodeck::viewer::Region;
 using halodeck::viewer::renderPicture;
 using halodeck::viewer::SvgOptions;
 using halodeck::viewer::WindowDrawings;
+using halodeck::viewer::WindowStyle;
 
 class WindowDrawingsTest : public ::testing::Test {
  protected:
@@ -56,6 +62,14 @@
     return kept;
   }
 
+  // The same, for which the controls of exactly `count` windows must be drawn anew.
+  std::string pictureDrawing(size_t count) {
+    const size_t before = drawings_.drawn();
+    const std::string picture = pictureMatchingAFreshOne();
+    EXPECT_EQ(drawings_.drawn(), before + count);
+    return picture;
+  }
+
   halodeck::sim::Simulator sim_;
   SvgOptions options_;
   WindowDrawings drawings_;
@@ -89,6 +103,43 @@
   }
 }
 
+TEST_F(WindowDrawingsTest, WhateverPartOfTheScreenIsPicturedTheKeptDrawingsServe) {
+  const std::string plain = pictureDrawing(2);
+  const SvgOptions usual = options_;
+  struct Change {
+    const char* what;
+    std::function<void(SvgOptions&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"a smaller screen, which Other is off",
+       [](SvgOptions& o) {
+         o.width = 320;
+         o.height = 200;
+       }},
+      {"a part of the screen", [](SvgOptions& o) { o.region = Region{50, 30, 200, 150}; }},
+      {"the ring's windows only", [](SvgOptions& o) { o.ringOnly = true; }},
+      {"the cursor", [](SvgOptions& o) { o.cursor = std::make_pair(70, 90); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make(options_);
+    EXPECT_NE(pictureDrawing(0), plain);
+    options_ = usual;
+    EXPECT_EQ(pictureDrawing(0), plain);
+  }
+}
+
+TEST_F(WindowDrawingsTest, AChangeToAWindowLeftOutIsDrawnWhenItIsPicturedAgain) {
+  pictureDrawing(2);
+  options_.ringOnly = true;
+  EXPECT_EQ(pictureDrawing(0).find("data-window=\"Tools\""), std::string::npos);
+  ASSERT_TRUE(run("checkBox -e -v 1 snap;"));
+  pictureDrawing(0);
+  options_.ringOnly = false;
+  // Tools anew; Other given again.
+  EXPECT_NE(pictureDrawing(1).find("data-window=\"Tools\""), std::string::npos);
+}
+
 TEST_F(WindowDrawingsTest, AWindowThatOnlyMovedIsNotDrawnAgain) {
   pictureMatchingAFreshOne();
   const size_t drawn = drawings_.drawn();
@@ -109,6 +160,29 @@
   ASSERT_TRUE(run("checkBox -e -v 1 snap;"));
   pictureMatchingAFreshOne();
   EXPECT_EQ(drawings_.drawn(), drawn + 1);
+}
+
+TEST_F(WindowDrawingsTest, AWindowInAnotherStyleKeepsTheDrawingOfItsControls) {
+  const std::string plain = pictureDrawing(2);
+  WindowStyle& style = options_.styles["Tools"];
+  style.fill = "#13579b";
+  EXPECT_NE(pictureDrawing(0).find("#13579b"), std::string::npos);
+  style.stroke = "#2468ac";
+  style.strokeWidth = 3.0;
+  const std::string stroked = pictureDrawing(0);
+  EXPECT_NE(stroked.find("#2468ac"), std::string::npos);
+  style.outlined = true;
+  EXPECT_NE(pictureDrawing(0), stroked);
+  // Another place and another style at once, then all as it was.
+  ASSERT_TRUE(run("window -e -tlc 10 20 Tools;"));
+  style = WindowStyle{};
+  EXPECT_NE(pictureDrawing(0), plain);
+  ASSERT_TRUE(run("window -e -tlc 40 60 Tools;"));
+  EXPECT_EQ(pictureDrawing(0), plain);
+  // A control changed along with the style is drawn.
+  style.fill = "#13579b";
+  ASSERT_TRUE(run("checkBox -e -v 1 snap;"));
+  pictureDrawing(1);
 }
 
 TEST_F(WindowDrawingsTest, ImagesFoundAnewAreDrawnAnew) {
@@ -120,6 +194,22 @@
   options_.images->addFolders({folder.path().string()});
   const std::string found = pictureMatchingAFreshOne();
   EXPECT_EQ(found.find("data-missing-image=\"later.bmp\""), std::string::npos);
+}
+
+TEST_F(WindowDrawingsTest, AnotherImageLibraryDrawsEveryWindowAnew) {
+  const std::string missing = "data-missing-image=\"rgb24.bmp\"";
+  const std::shared_ptr<ImageLibrary> library = options_.images;
+  const std::string first = pictureDrawing(2);
+  EXPECT_EQ(first.find(missing), std::string::npos);
+  // One without folders finds nothing.
+  options_.images = std::make_shared<ImageLibrary>();
+  EXPECT_NE(pictureDrawing(2).find(missing), std::string::npos);
+  options_.images = library;
+  EXPECT_EQ(pictureDrawing(2), first);
+  EXPECT_EQ(pictureDrawing(0), first);
+  // Looked up again, the images are the same, but the drawings cannot know it.
+  library->forget();
+  EXPECT_EQ(pictureDrawing(2), first);
 }
 
 TEST_F(WindowDrawingsTest, AWindowHoldingTooManyControlsToCompareIsDrawnAnewEveryTime) {
